The format-character tests compare long lines full of percent signs, but a failed comparison of the logger's lines or the log file does not say where the texts part, and line ends and the byte order mark are easy to miss. Start-up messages are also dropped, so a missing log file goes unexplained. A log file that gets shorter, or a start-up that prints nothing, ends in an exception or undefined behaviour instead of a readable failure. Make these failures explain themselves. Every check must stay as strict as it is today.

These tests exist to prove that text such as %s%d%n%x comes out of the logger as it went in. When one of them fails, the useful question is which format character was interpreted, and where in the line. The present comparisons answer only whether the texts are equal. EXPECT_EQ(TakeLines(), Lines{c.Expected}) hands two vectors to GoogleTest and adds no message, although the check on startLines streams Show(startLines). The reader then has to compare two nearly identical strings by eye.

The second weakness is in StartWithFile. It calls Start() and then TakeLines(), and throws the result away. Those are the lines in which the logger would probably say that it could not make its log file. If the file is missing, the first visible symptom comes later, in a check of the file's text, and by then the explanation has gone. Keeping the lines for the length of one check is enough to fix this.

Two other spots fail badly rather than silently. FileTail calls FileText().substr(from), and substr throws std::out_of_range when from is greater than the size of the text. GoogleTest reports that as an exception, without the text that the log file still holds. In the title test, startLines.front() is evaluated without a check that startLines holds anything, and front() on an empty vector is undefined behaviour. That can happen after a failed Start(), because Start() is a fixture helper whose fatal assertion returns from the helper only, not from the test body.

I want one comparison for text and one for the common case of exactly one debugger line, both returning ::testing::AssertionResult. SameText returns success when the strings are equal. Otherwise it finds the first offset at which they differ, prints both texts whole, and then prints what each one holds from that offset. IsOnlyLine passes a single line on to SameText. For any other number of lines it prints the count, the expected line and every line that came.

Streaming Show(...) after each EXPECT_EQ would be the smaller change, and the file already does that elsewhere. However, TakeLines() is itself the compared value and clears the capture, so each site would need a local variable, and the reader would still have to search for the difference. A custom GoogleTest matcher would also work, but it would bring in gmock, which this file does not use. AssertionResult fits EXPECT_TRUE and needs no new include.

Line ends need their own treatment. The expected file text in the title test starts with \uFEFF and has \r\n after its header line but \n after the log line. Printed raw, a carriage return or a byte order mark is practically invisible on a terminal. A small function, Visible, therefore keeps the characters from space to tilde and writes any other UTF-16 unit as its code, for example <U+000D>. I prefer that form to C escapes because these texts contain real backslashes, and a printed \n could then mean either a line end or two ordinary characters. TellixTest::Hex8 already produces the digits, and its last four are enough for one unit.

Take the case without a source file, whose expected line is [A][E][SampleCF][%s%d%n%x]100% done %s%n%08X and a line end. Suppose a regression read the zone name as a format and printed nothing for it, giving [A][E][SampleCF][]100% done and the rest. Today the check fails and leaves the search to the reader. With SameText it says that the texts differ from offset 17, counted from zero, which is the first percent sign of the zone name. It then shows %s%d%n%x] and what follows on the expected side, against ] and what follows on the actual side. With the correct line, both the present and the new check pass.

Take FileTail with a mark of 100 and a log file that has become empty. At present, substr(100) on an empty string throws and the test ends there. With the new code, FileTail records a failure saying that the log file shrank from 100 to 0 characters, shows the text that remains, and returns an empty string. The comparison with expectedFile then fails as well, which is correct because the expected lines are indeed not there. When the mark equals the file size, substr gives an empty string in both versions, so that boundary does not change.

For the start-up check I use EXPECT_FALSE(FileText().empty()) rather than a fatal assertion. The debugger output is still worth checking when only the file is missing, and a fatal assertion inside StartWithFile would not stop the calling test anyway. It rests on a property the tests already need: the log file has its header once the logger has started. In the title test the guard on startLines is fatal, because it stands in the test body itself and the next statement dereferences the first element.

The strictness of each comparison has to survive. IsOnlyLine accepts a vector only when it has one element and that element equals the expected text, which is the same condition as equality with a one-element Lines. SameText succeeds only on full equality, so a prefix, a missing line end or an extra character still fails. When one text is a prefix of the other, the scan stops at the end of the shorter one. The offset is then at most the size of either string, so both substr calls are valid and one of the two remainders is shown as empty.

The two ASSERT_TRUE(Log(...)) checks can also say more when they fail. They print Show(TakeLines()), so that whatever the logger wrote about a refused call appears with the failure. GoogleTest evaluates the streamed part only on failure, so a passing test still finds its line in the capture for the comparison that follows. That ordering matters, because taking the lines earlier would empty the capture.

No new test case is needed, since the program's behaviour is not in question and the expected texts stay character for character the same. What has to hold is that the four tests pass exactly when they pass today. The helpers can stay in the anonymous namespace of this file, because they serve its comparisons and no other suite has to know about them. If another suite later wants the same messages, moving them to a shared header is a separate decision.

@@ -14,6 +14,40 @@
 
 constexpr char16_t kFormatText[] = u"%s%d%n%x";
 
+// Text for a failure message: line ends, the byte order mark and whatever else is not
+// printable ASCII stand as their codes.
+std::string Visible(const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += c;
+        } else {
+            out += u"<U+" + TellixTest::Hex8(c).substr(4) + u">";
+        }
+    }
+    return TestSupport::Narrow(out);
+}
+
+// Equal texts; a failure shows both, and what each holds from the first difference on.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from offset " << at << "\n  expected: <"
+                                         << Visible(expected) << ">\n  actual:   <" << Visible(actual)
+                                         << ">\n  expected from there: <" << Visible(expected.substr(at))
+                                         << ">\n  actual from there:   <" << Visible(actual.substr(at)) << ">";
+}
+
+// Exactly the one expected line; with any other number of lines, a failure shows them all.
+::testing::AssertionResult IsOnlyLine(const Lines& lines, const std::u16string& expected) {
+    if (lines.size() == 1) return SameText(lines[0], expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " lines instead of the one <" << Visible(expected) << ">";
+    for (const std::u16string& line : lines) result << "\n  <" << Visible(line) << ">";
+    return result;
+}
+
 class FormatCharactersTest : public TellixTest::LoggerTest {
   protected:
     // File output on; the logger started and made the one logger.
@@ -21,10 +55,19 @@
         SetGlobal(u"OutputType", 3);
         TakeLines();
         Start();
-        TakeLines();
+        const Lines lines = TakeLines();
+        EXPECT_FALSE(FileText().empty()) << "no log file after start-up; the logger's lines:\n" << Show(lines);
     }
     // The log file's lines written after its header.
-    std::u16string FileTail(std::size_t from) const { return FileText().substr(from); }
+    std::u16string FileTail(std::size_t from) const {
+        const std::u16string text = FileText();
+        if (text.size() < from) {
+            ADD_FAILURE() << "the log file shrank from " << from << " to " << text.size() << " characters: <"
+                          << Visible(text) << ">";
+            return {};
+        }
+        return text.substr(from);
+    }
 };
 
 TEST_F(FormatCharactersTest, ZoneSourceAndMessageTextArePrintedLiterally) {
@@ -45,11 +88,11 @@
         SCOPED_TRACE(TestSupport::Narrow(c.Expected));
         const WCHAR* text = message.c_str();
         ASSERT_TRUE(IsZoneEnabled(10, 3));
-        ASSERT_TRUE(Log(10, 3, 0, c.File, 7, u"%s", text));
-        EXPECT_EQ(TakeLines(), Lines{c.Expected});
+        ASSERT_TRUE(Log(10, 3, 0, c.File, 7, u"%s", text)) << Show(TakeLines());
+        EXPECT_TRUE(IsOnlyLine(TakeLines(), c.Expected));
         expectedFile += c.Expected;
     }
-    EXPECT_EQ(FileTail(mark), expectedFile);
+    EXPECT_TRUE(SameText(FileTail(mark), expectedFile));
     // The zone's key carries the name as it stands.
     EXPECT_EQ(ReadDword(u"SOFTWARE\\ZNK\\Tellixer\\Zone\\%s%d%n%x", u"OutputEnable"), 1u);
 }
@@ -68,14 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TestSupport::Narrow(c.Expected));
         EXPECT_FALSE(ctx_->RegisterZone(c.Id, c.Name, c.File, 5));
-        EXPECT_EQ(TakeLines(), Lines{c.Expected});
+        EXPECT_TRUE(IsOnlyLine(TakeLines(), c.Expected));
     }
     // A zone key that cannot be read: the diagnostic names the key path and the zone.
     DWORD enable = 9, severity = 9;
     EXPECT_EQ(ReadZoneSetting(kFormatText, &enable, &severity), 1u);
-    EXPECT_EQ(TakeLines(),
-              Lines{RegDiag(u"Read value from registry key SOFTWARE\\ZNK\\Tellixer\\Zone\\%s%d%n%x\\OutputEnable"
-                            u" with zone name %s%d%n%x unsuccessfully")});
+    EXPECT_TRUE(IsOnlyLine(
+        TakeLines(), RegDiag(u"Read value from registry key SOFTWARE\\ZNK\\Tellixer\\Zone\\%s%d%n%x\\OutputEnable"
+                             u" with zone name %s%d%n%x unsuccessfully")));
     EXPECT_EQ(enable, 9u);
 }
 
@@ -97,6 +140,7 @@
     TakeLines();
     Start();
     const Lines startLines = TakeLines();
+    ASSERT_FALSE(startLines.empty()) << "start-up wrote nothing to the debugger";
     // The registry diagnostics show the program's name, the header its title.
     EXPECT_EQ(startLines.front(), u"[14:03:27][%s%d%n%x.exe][" + TellixTest::Dec(GetCurrentThreadId()) +
                                       u"]TellixParentKey = SOFTWARE\\ZNK\\\n")
@@ -104,10 +148,10 @@
     EXPECT_NE(std::find(startLines.begin(), startLines.end(), u"[14:03:27][%s%d%n%x.exe]\r\n"), startLines.end())
         << Show(startLines);
 
-    ASSERT_TRUE(Log(65, 3, 0, u".\\Dormivo", 12, u"plain"));
-    EXPECT_EQ(TakeLines(), Lines{u"[A][E][%s%d%n%x][DefaultZ]Dormivo#12;plain\n"});
-    EXPECT_EQ(FileText("Tellixer/%s%d%n%x.log"),
-              u"\uFEFF[14:03:27][%s%d%n%x.exe]\r\n[A][E][%s%d%n%x][DefaultZ]Dormivo#12;plain\n");
+    ASSERT_TRUE(Log(65, 3, 0, u".\\Dormivo", 12, u"plain")) << Show(TakeLines());
+    EXPECT_TRUE(IsOnlyLine(TakeLines(), u"[A][E][%s%d%n%x][DefaultZ]Dormivo#12;plain\n"));
+    EXPECT_TRUE(SameText(FileText("Tellixer/%s%d%n%x.log"),
+                         u"\uFEFF[14:03:27][%s%d%n%x.exe]\r\n[A][E][%s%d%n%x][DefaultZ]Dormivo#12;plain\n"));
 }
 
 }  // namespace
